The trace line builder decides how to print a by-reference argument, including a null pointer, once for arguments on entry and again for arguments on return. The return separator rule is duplicated too. State each rule once, so the trace format cannot drift, and keep the trace text identical.

`Line` has two `in` overloads and two `out` overloads. The pointer versions of `in` and `out` each contain the same decision: print the pointed-to value, or "null" when the pointer is null. The two `out` overloads also each compute the separator from `outs_++`, which gives " -> " for the first value on return and a space for later ones. A change to either rule therefore has to be made twice, and if one copy is missed, entry and return values would be written differently within the same trace line.

The private `add` functions already choose the text by argument type, with one overload for strings and a template for numbers, so the pointer case belongs there as a third overload. `in` and `out` then each need a single template that supplies only the separator. I prefer this to a helper that `in` and `out` call for pointers, because such a helper would still leave both of them with separate value and pointer overloads.

Overload resolution is what needs care. For an `int32_t*` or `double*`, the `T*` template is more specialized than the `T` template, so it is chosen. For the literal "null", the non-template `const char*` overload wins over both templates, so the new overload does not call itself. Dereferencing yields a plain number, which goes to the numeric template as before. `out` with an `int64_t` reaches that same template, and `outs_` still increases once per call.

For example, `in` with a pointer to 0.8 followed by `out` with the same pointer appends " 0.8 -> 0.8" under the present code, and a null pointer appends " null -> null". With the shared overload both results are the same, and a second `out` value still follows a single space. A test should pin down a trace line for a by-reference call with a valid pointer and one with a null pointer, since those two go through the new overload.

@@ -28,15 +28,9 @@
         return add(" ", v);
     }
     template <typename T>
-    Line& in(T* p) {
-        return p ? add(" ", *p) : add(" ", "null");
-    }
-    template <typename T>
-    Line& out(T* p) {
-        const char* sep = outs_++ ? " " : " -> ";
-        return p ? add(sep, *p) : add(sep, "null");
-    }
-    Line& out(int64_t v) { return add(outs_++ ? " " : " -> ", v); }
+    Line& out(T v) {
+        return add(outs_++ ? " " : " -> ", v);
+    }
     Line& ret(int64_t v) { return add(" = ", v); }
     const std::string& text() const { return text_; }
 
@@ -45,6 +39,11 @@
         text_ += sep;
         text_ += s;
         return *this;
+    }
+    // A by-reference argument: the value it points at, or "null".
+    template <typename T>
+    Line& add(const char* sep, T* p) {
+        return p ? add(sep, *p) : add(sep, "null");
     }
     template <typename T>
     Line& add(const char* sep, T v) {
